The batch test in the IniFile tests only compares the batch file with the file written key by key, so a fault common to both ways of writing passes unnoticed. It should also confirm that the batch's single-line values read back from both files, with the last value winning for Анкета.

For each starting text, the test writes the batch key by key through `one.WriteString`, writes it again through `all.WriteValues(batch)`, and then has a single check: the bytes of `all.ini` equal the bytes of `one.ini`. That check says the two ways agree, but not that either is right. Both methods belong to `TIniFile` and probably share most of their code, so a fault in the common part would damage both files alike and the comparison would still hold.

Take the starting text that holds ` Анкета = 2 `. If both ways lost their writes, both files would keep the starting bytes and the present check would pass. With the values read back, Анкета gives "2" where "0" is expected, and the test fails. The same happens if both ways kept the earlier value of Анкета: the files match today, but the read would give "1" instead of "0". Only the empty starting text already catches lost writes, because `ReadWholeFile` throws when the file is missing.

I prefer a short table of final values to a full expected file for every starting text. The byte comparison already ties the two layouts together, and six expected files would be long and would repeat the same facts. The table cannot simply be `batch` itself, because Анкета occurs there twice and only its last value should remain. I leave Скин out of the table: its value holds a line break, and what a read gives back then depends on how the writer stores that break, which this test does not state. The byte comparison still covers that key.

The reads go through a new `TIniFile` for each file, so they do not rely on anything the writing objects might remember. An empty string serves as the default, and no expected value is empty, so a key that was never written fails as well. The trace names the file and the failure message names the section and key, which shows whether one way of writing is wrong or both are. The byte comparison stays as it is, since reading values back says nothing about comments, blank lines or line ends.

@@ -233,6 +233,16 @@
       {"Меню", "Скин", "Sand\r\nx=1"},
       {"Меню", "Анкета", "0"},
   };
+  // What the batch leaves to read, whatever the file held before: the first write of Анкета, "1",
+  // gives way to the last. Скин is left to the comparison of bytes, for its line break.
+  const std::vector<TIniValue> left = {
+      {"Меню", "Анкета", "0"},
+      {"Меню", "Появление", "15"},
+      {"Меню", "Фон", "Лес.jpg"},
+      {"Тест памяти", "Сравнение", "0"},
+      {"Тест памяти", "Время Шаг", "3"},
+      {"Новая", "k", "v"},
+  };
   const std::string cases[] = {
       "",
       "; заметка\r\n[Меню]\r\nНабор=1234\r\n Анкета = 2 \r\n\r\n\r\n[Чужое]\r\nФон=x\r\n"
@@ -254,6 +264,13 @@
     for (const TIniValue& v : batch) one.WriteString(v.Section, v.Key, v.Value);
     all.WriteValues(batch);
     EXPECT_EQ(ReadWholeFile(dir / "all.ini"), ReadWholeFile(dir / "one.ini"));
+    // Equal files could still be wrong in the same way, so the values are read back from both.
+    for (const char* name : {"one.ini", "all.ini"}) {
+      SCOPED_TRACE(name);
+      const TIniFile written(dir / name);
+      for (const TIniValue& v : left)
+        EXPECT_EQ(written.ReadString(v.Section, v.Key, ""), v.Value) << v.Section << "/" << v.Key;
+    }
   }
 }
 
